Saving a graphic with SaveToFile destroys an existing file even when the graphic then fails to produce its data. If SaveToStream raises, the file on disk should keep its previous content, and no new file should appear, so that a failed save does not cost the user a good picture.

SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream on it. That mode creates or truncates the file as soon as the stream is constructed, so the old content is gone before the graphic has produced a single byte. If SaveToStream raises, the exception reaches the caller correctly, but the file is left empty or holds only a fragment. The cause is purely the order of the two steps.

I want the part that depends on the graphic to finish before the file is touched. SaveToStream is a virtual function that takes any TStream, so it can write into a TMemoryStream, and the file needs to be created only once that has succeeded. Writing to a temporary file and renaming it would also cover a disk that fills up during the write. However, it needs a second name in the same directory, and an EFOpenError could then name a file the caller never asked for. I keep to the smaller remedy, which does not protect the old content from a failure while the finished bytes are being written.

Suppose a 1000-byte file exists and SaveToStream writes 54 bytes before raising. Today the file ends up with at most those 54 bytes; afterwards it still has its 1000 bytes. If the file does not exist, today a stray one is left behind, and afterwards there is none. For a successful save I copy with CopyFrom and a count of 0, which takes everything from position 0. The position where SaveToStream stops therefore does not matter, and a graphic that writes nothing still gives an empty file.

Two side effects are acceptable. The encoded image is briefly held in memory, and when the graphic cannot be saved and the file cannot be created either, the caller now gets the graphic's error instead of EFOpenError. A test should use a graphic whose SaveToStream writes a little and then raises, and check both an existing file and a missing one. A normal save should also be compared with the bytes that SaveToStream gives directly.

@@ -23,8 +23,13 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
+  // fmCreate truncates an existing file at once, so the whole image is made in memory first. When
+  // SaveToStream throws, the file has not been touched: old content stays, and no new file appears.
+  TMemoryStream image;
+  SaveToStream(image);
   TFileStream stream(fileName, TFileMode::fmCreate);
-  SaveToStream(stream);
+  // A count of 0 copies the whole image from position 0, wherever SaveToStream left the position.
+  stream.CopyFrom(image, 0);
 }
 
 void TGraphic::DefineProperties(TFiler& filer) {
